The command-line tests reach the parser that both programs share only through the two programs' own parsers. What that parser promises to any program is therefore checked only where the two programs' options happen to show it. Please test it directly, with a made-up program that has options of its own. Cover the handing over of those options and their arguments, the usage errors, help and version, a program without own options, and text that the caller has already collected. A mistake in the shared part should then show up as such, whatever options the real programs have.

The shared parser is parseOptions, declared in screen/program_options.h. It takes a ProgramCommandLine, which holds a name, a title version, a help text and a list of ProgramOption entries. Each entry has a take function that receives the argument. The tests call parseReading and parseAuthoring, which go through the parser of one real program, so parseOptions is only ever exercised at second hand.

That leaves gaps in what the tests can say. A ProgramOption promises that take gets the argument, or an empty string when there is none. The authoring tests look at begin.newText and begin.begin after the words --mono, --new and sub/STORY.TXT, which are the final fields and not the calls. If take ran twice with the same argument, or if two options arrived in the wrong order, those fields would probably look the same.

The cure is a third program that exists only in the tests. I call it probe and give it two long options: --label, which takes an argument, and --flag, which does not. Its take functions append a pair of option name and argument to a vector, so a test compares the complete sequence of calls. Nothing in the program itself has to change, because ProgramCommandLine is a plain struct that the tests can fill in.

I could instead add more word lists to the three existing tables. That would still mix two layers: a failure could lie in parseOptions or in the code that a real program wraps around it. The message about a file name needed after --new and --check is probably such a program-specific rule. The probe has no rules of its own, so a failing probe case points at the shared code or at the expectation.

A helper named parseShared builds an Argv, calls parseOptions and returns a Parsed, so the new cases read like the old ones. The vector of calls belongs to the test and is captured by reference in the take functions. It therefore has to outlive the ProgramCommandLine, and every test declares the vector first. I use std::pair for the recorded calls and std::move for the words, so I include utility explicitly.

For the usage errors I reuse UsageErrorCase and whole-string comparison, as the file's opening comment demands. The wording comes from messages that the tests already pin, with the name probe in front and in the hint. The word --flag=1 should give status 2 and the line "probe: option '--flag' takes no argument; try 'probe --help'". Today no test names --flag at all, so that input is checked only for options that a real program happens to have.

The word --run-programs is worth a probe case too. It is an option of the reading program, and ReadingOptions has a runPrograms field for it. The shared parser must not know it unless the program lists it, so the probe has to call it unknown. I also put --flag between --mono and --colour, to check that an own option in the middle does not hide the clash between the two colour options.

The main table looks at successful runs. Take the words --label and --mono: getopt_long takes the word after an option with a required argument as that argument, even if it starts with dashes. The new expectation is one recorded call, label with "--mono", while the colours stay at Ask, the tail is empty and there is no exit status. At present the nearest check has --mono in front of --new, where it really is a colour option, so this reading is not pinned.

A second example is my, --label, "two words", story. The expected record is label with "two words", and the tail is "my story". This shows that the argument is kept out of the operands and that its blank does not split it. Other rows cover an attached empty argument, a shortened option name, several options in typing order, and words after -- that look like options but belong to the tail.

Help and version get a direct check as well. For help, the output must equal the text in the ProgramCommandLine for both -h and --help, which shows that the parser adds nothing around it. For the version I check that the output starts with "probe 7.2 (" and contains projectVersion(). I also check that it starts with what versionLine gives. I compare only the start there, because the declaration does not say whether versionLine includes the final newline.

The declarations also say that parseOptions and usageError append to the strings they are given. The existing helpers cannot show this, since Parsed starts with empty strings and an assignment would look the same as an append. I therefore begin with "before\n" in both texts. After usageError and then an unknown option, err must hold the old text and both messages in order, while out is untouched. After --help, out must hold the old text followed by the help.

A program with an empty option list is the remaining boundary. The long-option table for getopt_long is probably assembled from the shared entries and the program's own, so the case with none of its own deserves a test. The program plain must still accept --mono with an operand, giving Mono and the tail story. It must also reject --flag with a message that starts with its own name, which shows that nothing of the probe is carried over.

I leave some behaviour out deliberately. The text for an ambiguous shortened option is not fixed by any declaration, nor is it fixed whether take has already run when a later word turns out to be wrong. Pinning either would turn a guess into a requirement. The same goes for printAndEnd, which writes to the real streams and would need a different kind of test.

The existing expectations stay as they are, since the new cases come in addition to them. The opening comment speaks only of the parser of one program, so it has to mention the shared parser and the made-up program too. The expectations follow from the declarations, the messages already tested and the rules of getopt_long, but running the tests still has to confirm them. If a probe case fails, I would first compare it with the comment on the declaration before touching either side.

@@ -1,6 +1,7 @@
 /*
- * Checks how the two programs read their command lines. A list of words goes through Argv into the
- * parser of one program, and the returned status, both output texts and the filled options are
+ * Checks how the two programs read their command lines, and what the parser they share does by
+ * itself for a program made up here. A list of words goes through Argv into the parser of one
+ * program or into the shared one, and the returned status, both output texts and the options are
  * compared. An empty status means that the program carries on with the options; a value is the
  * exit status, 0 after help or version and 2 after a usage error. Expected error messages are
  * whole strings, so a change of wording has to be made here too.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/authoring_options.h"
@@ -53,6 +55,27 @@
   Argv argv(std::move(words));
   Parsed p;
   p.status = parseAuthoringOptions(argv.argc(), argv.argv(), options, p.out, p.err);
+  return p;
+}
+
+// The calls of take in the order they came: the option's name and the argument it was given.
+using Taken = std::vector<std::pair<std::string, std::string>>;
+
+// A program made up for these tests, with one option of each kind. Its options write into taken,
+// which has to outlive the returned value.
+ProgramCommandLine probeProgram(Taken& taken) {
+  return {"probe",
+          "7.2",
+          "Usage: probe [--label TEXT] [--flag]\n",
+          {{"label", true, [&taken](const std::string& text) { taken.emplace_back("label", text); }},
+           {"flag", false, [&taken](const std::string& text) { taken.emplace_back("flag", text); }}}};
+}
+
+Parsed parseShared(const ProgramCommandLine& program, std::vector<std::string> words,
+                   CommonOptions& options) {
+  Argv argv(std::move(words));
+  Parsed p;
+  p.status = parseOptions(program, argv.argc(), argv.argv(), options, p.out, p.err);
   return p;
 }
 
@@ -78,6 +101,23 @@
     // next.
     ReadingOptions options;
     const Parsed p = parseReading(c.words, options);
+    EXPECT_EQ(p.status, 2) << c.line;
+    EXPECT_EQ(p.err, c.line);
+    EXPECT_EQ(p.out, "");
+  }
+  // The shared parser reports these by itself. An option that only a real program has is unknown
+  // to it.
+  const UsageErrorCase shared[] = {
+      {{"--label"}, "probe: option '--label' needs an argument; try 'probe --help'\n"},
+      {{"--flag=1"}, "probe: option '--flag' takes no argument; try 'probe --help'\n"},
+      {{"--run-programs"}, "probe: unknown option '--run-programs'; try 'probe --help'\n"},
+      {{"--mono", "--flag", "--colour"},
+       "probe: --colour and --mono cannot be used together; try 'probe --help'\n"},
+  };
+  for (const UsageErrorCase& c : shared) {
+    Taken taken;
+    CommonOptions options;
+    const Parsed p = parseShared(probeProgram(taken), c.words, options);
     EXPECT_EQ(p.status, 2) << c.line;
     EXPECT_EQ(p.err, c.line);
     EXPECT_EQ(p.out, "");
@@ -116,6 +156,14 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, "qvgen 4.0 (Quillvane " + projectVersion() + ")\n");
   }
+  Taken taken;
+  const ProgramCommandLine probe = probeProgram(taken);
+  CommonOptions common;
+  const Parsed p = parseShared(probe, {"--version"}, common);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out.rfind("probe 7.2 (", 0), 0u) << p.out;
+  EXPECT_EQ(p.out.rfind(versionLine(probe), 0), 0u) << p.out;
+  EXPECT_NE(p.out.find(projectVersion()), std::string::npos) << p.out;
   EXPECT_NE(projectVersion(), "0") << "the build names the version";
 }
 
@@ -133,6 +181,15 @@
   EXPECT_EQ(p.out, AuthoringHelp);
   for (const char* part : {"Usage: qvgen", "--new TEXT", "--check INDEX", "COMSPEC", "save the link index"})
     EXPECT_NE(p.out.find(part), std::string::npos) << part;
+  // The shared parser prints the text it is given and nothing around it.
+  Taken taken;
+  const ProgramCommandLine probe = probeProgram(taken);
+  for (const char* word : {"-h", "--help"}) {
+    CommonOptions common;
+    p = parseShared(probe, {word}, common);
+    EXPECT_EQ(p.status, 0) << word;
+    EXPECT_EQ(p.out, probe.help) << word;
+  }
   for (const std::string& help : {ReadingHelp, AuthoringHelp}) {
     // Each line keeps to 79 characters, so that it fits an 80-column screen without wrapping.
     std::istringstream lines(help);
@@ -167,6 +224,40 @@
     EXPECT_EQ(options.common.colours, c.colours) << c.tail;
     EXPECT_EQ(options.runPrograms, c.runPrograms) << c.tail;
     EXPECT_EQ(p.out + p.err, "");
+  }
+}
+
+TEST(ProgramOptions, TheSharedParserHandsOwnOptionsOverInTheOrderTyped) {
+  struct Case {
+    std::vector<std::string> words;
+    Taken taken;
+    const char* tail;
+    ColourAnswer colours;
+  };
+  // The word after --label is its argument even when it looks like an option, so --mono does not
+  // settle the colours there.
+  const Case cases[] = {
+      {{"--flag", "story"}, {{"flag", ""}}, "story", ColourAnswer::Ask},
+      {{"--label="}, {{"label", ""}}, "", ColourAnswer::Ask},
+      {{"--lab", "x"}, {{"label", "x"}}, "", ColourAnswer::Ask},
+      {{"my", "--label", "two words", "story"}, {{"label", "two words"}}, "my story", ColourAnswer::Ask},
+      {{"--label", "--mono"}, {{"label", "--mono"}}, "", ColourAnswer::Ask},
+      {{"--label=a", "--flag", "--label=b", "--mono"},
+       {{"label", "a"}, {"flag", ""}, {"label", "b"}},
+       "",
+       ColourAnswer::Mono},
+      {{"--flag", "--", "--label", "x"}, {{"flag", ""}}, "--label x", ColourAnswer::Ask},
+  };
+  for (const Case& c : cases) {
+    const std::string words = testing::PrintToString(c.words);
+    Taken taken;
+    CommonOptions options;
+    const Parsed p = parseShared(probeProgram(taken), c.words, options);
+    EXPECT_FALSE(p.status.has_value()) << words;
+    EXPECT_EQ(taken, c.taken) << words;
+    EXPECT_EQ(options.tail, c.tail) << words;
+    EXPECT_EQ(options.colours, c.colours) << words;
+    EXPECT_EQ(p.out + p.err, "") << words;
   }
 }
 
@@ -184,4 +275,33 @@
   EXPECT_EQ(check.checkIndex, "docs/TOUR");
 }
 
+TEST(ProgramOptions, AProgramWithoutOwnOptionsStillHasTheSharedOnes) {
+  const ProgramCommandLine plain{"plain", "1.0", "Usage: plain\n", {}};
+  CommonOptions options;
+  EXPECT_FALSE(parseShared(plain, {"--mono", "story"}, options).status.has_value());
+  EXPECT_EQ(options.colours, ColourAnswer::Mono);
+  EXPECT_EQ(options.tail, "story");
+  CommonOptions unused;
+  const Parsed p = parseShared(plain, {"--flag"}, unused);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.err, "plain: unknown option '--flag'; try 'plain --help'\n");
+}
+
+TEST(ProgramOptions, TheSharedParserAppendsToWhatTheCallerHasCollected) {
+  Taken taken;
+  const ProgramCommandLine probe = probeProgram(taken);
+  std::string out = "before\n", err = "before\n";
+  EXPECT_EQ(usageError(probe, "no such label", err), 2);
+  CommonOptions options;
+  Argv bad(std::vector<std::string>{"--frob"});
+  EXPECT_EQ(parseOptions(probe, bad.argc(), bad.argv(), options, out, err), 2);
+  EXPECT_EQ(err,
+            "before\nprobe: no such label; try 'probe --help'\n"
+            "probe: unknown option '--frob'; try 'probe --help'\n");
+  EXPECT_EQ(out, "before\n");
+  Argv help(std::vector<std::string>{"--help"});
+  EXPECT_EQ(parseOptions(probe, help.argc(), help.argv(), options, out, err), 0);
+  EXPECT_EQ(out, "before\n" + probe.help);
+}
+
 }  // namespace
